The trace tests check the process id and the thread id in each line's prefix against the same number. That holds for the single-threaded writer, but it means that a line carrying the process id in both fields, or the two ids swapped, would pass. Please let the prefix check tell the two ids apart, and cover the line-building functions of the trace library from a second thread, including a report without a message. Someone reading a trace of a multi-threaded program relies on the thread id to separate interleaved reports. The checks on the writer's output must stay as strict as they are.

WithoutPrefixes receives the process id as `pid` and compares both `match[1]` and `match[3]` with `std::to_string(pid)`. Its comment gives the reason: the writer has one thread, whose id is the process id. For that one program the comparison is correct. The cost is that the two fields of the prefix are never distinguished, although they mean different things.

The trace library documents the prefix as the process id in brackets, the UTC time, and then the kernel's thread id as gettid gives it. If the library wrote getpid into the last field, every line from a single-threaded writer would still look right. Swapping the two fields would go unnoticed as well, because both hold one value there. The mistake would only matter in a program with several threads, and those are the programs whose traces depend on that field most.

Two sample lines make this concrete. Take process 4711 and a line that starts "[4711] 2026-12-23T10:00:00.123456Z 4713 TRACE", written by its thread 4713. Under the present comparison `match[3]` is "4713" and the expected text is "4711", so a perfectly correct line is rejected. A wrong line with 4711 in both fields is accepted. Once the caller can state the thread id separately and passes 4713, the first line passes and the second fails, which is the result I want.

So WithoutPrefixes gets a `tid` parameter next to `pid`, and `match[3]` is compared with that. I considered dropping the thread id comparison, or only requiring that the field is a number, but both would weaken what is checked about the writer today. A default that falls back to `pid` would also work, but it would hide the assumption of a single thread inside the helper. That assumption belongs to the caller that knows the writer, so RunAndRead passes `run.pid` for both ids and a comment there says why. Its check is therefore exactly as strict as before.

For the lines from a second thread I prefer calling TraceLine and AssertLine directly in the test process to teaching the writer to start threads. The writer is a separate program, and its expected output would have to change along with it. The two functions are public and are documented as producing the lines that the TAMLIB_TRACE sink writes, line feed included, so their results can go straight into WithoutPrefixes. No sink has to be installed either, which leaves the process-wide setting alone.

The order of the calls in the test matters. It first builds a line on the test's own thread and only then starts the second one. If the library kept the first thread id it saw for the whole process, the later lines would carry the wrong number and the test would fail. The second thread records its own id with `::gettid()`, and the test asserts that this differs from `::getpid()`, because otherwise the comparison would prove nothing. The strings are read only after the join, so there is no race on them.

The time window needs some care, because the lines are built within microseconds of the moment when the window closes. On Linux std::time may read a coarser clock than the one that stamps the line, so right after a second begins it can still answer the previous second, and `after` would then lie before a valid stamp. I therefore take both limits from std::chrono::system_clock and convert them with to_time_t. RunAndRead keeps std::time, since a whole process run lies between its two readings.

The expected bodies should pin down more than the ids. A trace of "X\nY" must come out as one line with the line feed escaped; a raw one would leave a "Y" without a prefix, which the helper reports. An assertion with an empty message must end after its condition, and one with a message must have " -- " before it. The comment at the top of the file describes how the helpers are used, so it should also mention this second use of WithoutPrefixes.

@@ -5,6 +5,7 @@
  * environment tests start the writer program with RunWriter, because there the variable has to be
  * set before the process begins. RunAndRead then takes only the text a run added, has
  * WithoutPrefixes check and cut each line's prefix, and the rest is compared with kWriterOutput.
+ * The TraceLine test uses WithoutPrefixes as well, on lines built by two threads of this process.
  */
 #include "tamlib/trace.h"
 
@@ -256,10 +257,10 @@
     "ASSERT writer.cpp:13: false\n"
     "ASSERT writer.cpp:14: m_FPTR_SSOInitPackage -- wide\\x1b message\n";
 
-// Checks that every line of `output` starts with "[pid] <UTC time> pid "
-// (the writer has one thread, whose id is the process id) with a time within
-// [before, after], and answers the lines without that prefix.
-std::string WithoutPrefixes(const std::string& output, pid_t pid,
+// Checks that every line of `output` starts with "[pid] <UTC time> tid "
+// with a time within [before, after], and answers the lines without that
+// prefix.
+std::string WithoutPrefixes(const std::string& output, pid_t pid, pid_t tid,
                             std::time_t before, std::time_t after) {
   // Captures the process id, the time to the second and the thread id. The microseconds must be
   // present but are not captured.
@@ -276,7 +277,7 @@
       continue;
     }
     EXPECT_EQ(match[1], std::to_string(pid)) << line;
-    EXPECT_EQ(match[3], std::to_string(pid)) << line;
+    EXPECT_EQ(match[3], std::to_string(tid)) << line;
     std::tm utc{};
     std::istringstream(match[2].str()) >>
         std::get_time(&utc, "%Y-%m-%dT%H:%M:%S");
@@ -290,6 +291,37 @@
     bodies += match.suffix().str() + "\n";
   }
   return bodies;
+}
+
+// In the writer both ids are the same number. Only lines from a second thread show that the last
+// field of the prefix follows the calling thread while the first one names the process.
+TEST(TraceLine, NamesTheProcessAndTheCallingThread) {
+  // std::time may read a coarser clock that lags behind the stamps, and the lines are built right
+  // before the window closes, so the limits come from the system clock.
+  const auto now = [] {
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now());
+  };
+  const std::time_t before = now();
+  // Built first, so that a thread id kept for the whole process would show in the later lines.
+  const std::string own = TraceLine(u"own");
+  pid_t tid = 0;
+  std::string other;
+  std::thread reporter([&] {
+    tid = ::gettid();
+    other = TraceLine(u"X\nY") + AssertLine(u"src.cpp", 7, "false", u"") +
+            AssertLine(u"src.cpp", 8, "0", u"message");
+  });
+  reporter.join();
+  const std::time_t after = now();
+
+  ASSERT_NE(tid, ::getpid());
+  EXPECT_EQ(WithoutPrefixes(own, ::getpid(), ::gettid(), before, after),
+            "TRACE own\n");
+  EXPECT_EQ(WithoutPrefixes(other, ::getpid(), tid, before, after),
+            "TRACE X\\nY\n"
+            "ASSERT src.cpp:7: false\n"
+            "ASSERT src.cpp:8: 0 -- message\n");
 }
 
 class TraceEnvironmentTest : public ::testing::Test {
@@ -312,7 +344,9 @@
     // What was in the file before must still stand at its start, so a writer that truncated or
     // overwrote it fails here.
     EXPECT_EQ(now.substr(0, earlier.size()), earlier);
-    return WithoutPrefixes(now.substr(earlier.size()), run.pid, before, after);
+    // The writer has one thread, whose id is the process id.
+    return WithoutPrefixes(now.substr(earlier.size()), run.pid, run.pid, before,
+                           after);
   }
 
   // Must stay declared before the two paths, since members are initialized in order of
